The two RTF writer benchmarks each carry their own copy of the timed loop and byte count, so a change to how throughput is measured has to be made twice and the MB/s figures could drift apart. `Write` also falls back to the document's body when given no block, so the paragraph benchmark looks the body up inside the timed loop while the nested table one does not. Please have both measured the same way, timing the writing of a block found beforehand, and tidy the repeated body lookup and nested-paragraph RTF. Benchmark names, arguments, counters and generated documents stay as they are.

`BM_WriteRtf` and `BM_WriteNestedTables` both end in the same measurement. Each sets a `bytes` total to 0, runs `for (auto _ : state)`, calls `Write`, adds `out.size()`, passes `out.constData()` to `benchmark::DoNotOptimize` and finally calls `state.SetBytesProcessed(bytes)`. The only difference is the argument list of `Write`. This sequence defines what the throughput figure means, so two copies are a real risk: if someone adjusts one of them, the two benchmarks no longer report comparable numbers, and nothing would point that out.

The difference in the arguments hides a second, smaller one. `Write` has a default of `nullptr` for `block`, and its call to `WriteText` picks `block ? block : doc.Get(wpIsBody, wpraOnAllPages, QString())`. `BM_WriteRtf` relies on that default, so it asks the document for its body on every iteration, inside the timed region. `BM_WriteNestedTables` already has its block from the reader and skips the lookup. The cost is probably tiny next to writing 25,000 paragraphs or more, but it is not the writer's cost, and it makes the two loops measure slightly different things.

I therefore move the loop into one function, `MeasureWriting`, which takes the state, the document and the block. Both benchmarks call it after their setup. `Write` then always receives a block, so the default argument and the conditional can go, and the `WriteText` call simply passes `block`. The rest of `Write` stays, including the `reserve` of 64 MB that keeps the growth of the output buffer out of the figures.

I considered keeping the optional block and giving the shared function the same default. That would preserve the fallback and add a second place that knows about it. A macro or a callable passed into the loop would also work, but both benchmarks do exactly the same thing with a document and a block, so plain parameters say everything that is needed. The range-for over `state` works in a called function just as it does in the benchmark body, as long as it runs once per `State` object, and each benchmark calls `MeasureWriting` once.

With the fallback gone, `BM_WriteRtf` has to name the body itself. `MakeDocument` already makes the same `Get` call with the same three arguments to find the block it fills. I put that call into `BodyOf`, used in both places, so that the block being filled and the block being written are selected by one expression. `TWPRTFDataCollectionBase` also has a `Body()` accessor, but it only returns a stored pointer, and whether that pointer is set at this stage would still have to be checked. Staying with `Get` avoids the question.

The third repetition is in the nested table input. Both loops over `d` build `"\\pard\\intbl\\itap"` followed by the level number, once for the opening paragraphs and once for the closing cells. A small lambda, `par`, returns that prefix for a level. I keep it local because no other benchmark needs it, and I give it an explicit `QByteArray` return type so that it yields a finished value even in a build where Qt's string concatenation produces a lazy expression. The last row, which has no `\itap`, keeps its own literal.

For a depth of 2, the present lines append `\pard\intbl\itap1\s1 a b c d e f g h\par`, then the same text with `\itap2`, and then `\pard\intbl\itap2 x\nestcell` with its table properties. With `par(1)` and `par(2)` supplying the prefixes, the appended bytes are identical and in the same order, because the loop headers and the suffixes do not change. The reader therefore gets the same input at 16, 32 and 64 levels.

For the measurement, suppose `BM_WriteRtf` runs three iterations and each writes 1,000 bytes. The present code reports 3,000 bytes processed and calls `Get` three times while the clock runs. The new code also reports 3,000 bytes, but calls `Get` once, before the loop starts. The `paragraphs/s` counter is still computed in `BM_WriteRtf` after the loop has finished, so `state.iterations()` has its final value there, as it does today.

The order in `BM_WriteNestedTables` matters in one respect. If the reader returns no block, the benchmark calls `SkipWithError` and returns before anything is measured. `MeasureWriting` has to come after that check, because `Write` no longer replaces a null block with the body. In `BM_WriteRtf` the block comes from the same `Get` call that `MakeDocument` has already used to fill the document, so it is the body that was filled.

A benchmark program has no assertions of its own, so the check is to run both benchmarks at their smallest arguments, 25000 and 16. The bytes written per iteration should match the values from before, and the nested case should not be skipped. Timings should stay within normal noise, since the only work that leaves the timed region is the body lookup.

@@ -34,6 +34,11 @@
     static const bench::ProgramUnits units{VerboraDocumentStartup, VerboraFormatsStartup};
 }
 
+// The block with the document's body text, made when there is none.
+TWPRTFDataBlock* BodyOf(TWPRTFDataCollectionBase& doc) {
+    return doc.Get(wpIsBody, wpraOnAllPages, QString());
+}
+
 std::unique_ptr<TWPRTFDataCollectionBase> MakeDocument(int paragraphs) {
     StartUnits();
     auto doc = std::make_unique<TWPRTFDataCollectionBase>();
@@ -56,7 +61,7 @@
     const int32_t group = props->NewOutlineGroup();
     const int32_t level1 = props->NumberStyles()->AddNumberStyle(
         wp_1, QString(), QStringLiteral("."), QString(), 360, 0, false, group, 1);
-    TWPRTFDataBlock* body = doc->Get(wpIsBody, wpraOnAllPages, QString());
+    TWPRTFDataBlock* body = BodyOf(*doc);
     TParagraph* p = body->FirstPar();
     const QString a = QStringLiteral("Die Sch\u00fclerinnen und Sch\u00fcler der Klasse 5a ");
     const QString b = QStringLiteral("lesen \u201ewie jedes Jahr\u201c im M\u00e4rz {Text} ");
@@ -77,7 +82,7 @@
     return doc;
 }
 
-QByteArray Write(TWPRTFDataCollectionBase& doc, TWPRTFDataBlock* block = nullptr) {
+QByteArray Write(TWPRTFDataCollectionBase& doc, TWPRTFDataBlock* block) {
     TWPRTFWriter w(&doc);
     w.SetOptions(QStringLiteral("RTF"));
     // The device's own growth is not the writer's cost: room for the
@@ -86,21 +91,28 @@
     out.reserve(64 * 1024 * 1024);
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    w.WriteText(&buf, block ? block : doc.Get(wpIsBody, wpraOnAllPages, QString()), nullptr,
-                nullptr, 0, 0);
+    w.WriteText(&buf, block, nullptr, nullptr, 0, 0);
     return out;
+}
+
+// The timed part of the benchmarks: writes the block once per iteration
+// and reports the RTF written as the bytes processed. Called once per
+// benchmark run, after the document is made.
+void MeasureWriting(benchmark::State& state, TWPRTFDataCollectionBase& doc,
+                    TWPRTFDataBlock* block) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray out = Write(doc, block);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_WriteRtf(benchmark::State& state) {
     const int paragraphs = int(state.range(0));
     auto doc = MakeDocument(paragraphs);
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        const QByteArray out = Write(*doc);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.constData());
-    }
-    state.SetBytesProcessed(bytes);
+    MeasureWriting(state, *doc, BodyOf(*doc));
     state.counters["paragraphs/s"] = benchmark::Counter(
         double(paragraphs) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -117,11 +129,14 @@
     TWPRTFDataCollectionBase doc;
     doc.MakeRTFProps();
     QByteArray rtf = "{\\rtf1{\\stylesheet{\\s1 Normal;}}";
+    // The start of a paragraph in the table of the given level.
+    const auto par = [](int level) -> QByteArray {
+        return "\\pard\\intbl\\itap" + QByteArray::number(level);
+    };
     for (int d = 1; d <= depth; ++d)
-        rtf += "\\pard\\intbl\\itap" + QByteArray::number(d) + "\\s1 a b c d e f g h\\par";
+        rtf += par(d) + "\\s1 a b c d e f g h\\par";
     for (int d = depth; d > 1; --d)
-        rtf += "\\pard\\intbl\\itap" + QByteArray::number(d) +
-               " x\\nestcell{\\*\\nesttableprops\\trowd\\cellx100\\nestrow}";
+        rtf += par(d) + " x\\nestcell{\\*\\nesttableprops\\trowd\\cellx100\\nestrow}";
     rtf += "\\pard\\intbl x\\cell\\row\\pard\\par}";
     TWPRTFDataBlock* block = nullptr;
     {
@@ -136,13 +151,7 @@
         state.SkipWithError("the nested tables were not read");
         return;
     }
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        const QByteArray out = Write(doc, block);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.constData());
-    }
-    state.SetBytesProcessed(bytes);
+    MeasureWriting(state, doc, block);
 }
 BENCHMARK(BM_WriteNestedTables)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
